The property tests for Correct always tick every line of the report. A user can leave lines unticked, though, and no random song tests that case. Please run the random songs with only part of their lines ticked as well. Ticking no line must leave the song unchanged. After a partial correction, undo must give the song back exactly, and the same ticks must then produce the same result and a valid song. A failing seed must fail again on the next run. The existing tests keep their songs, their options and their checks.

The random test builds a song from a seed, picks its `Options` from the same seed and hands both to `checkCorrectUndo`. The fixture's `correctAll` passes `correctFindings` a flag vector that is `true` for every line of the report. The third argument exists so that a caller can choose lines, yet the random songs only ever use it with one value. The mixed case is the one with more room for mistakes. Findings on one tick can name the same events, so correcting one line while its neighbour stays is a different path through the command from correcting both.

Three statements can be made about a partial selection without knowing how each kind of finding is corrected. With no line ticked, the song must not change. With some lines ticked, undoing the correction must restore the song exactly. With the same lines ticked again after that undo, the result must match the first one and must satisfy `expectValid`. All three follow from what a correction and an undo step promise, so I can rely on them for any choice of lines.

I am deliberately not carrying over the claim that a corrected line never comes back in a second check. When a neighbouring line is left alone, its event stays and may well give rise to the same text, so that claim is only safe when everything is ticked. I also leave open what `correctFindings` returns for a line that was not ticked. Such a line's event could be removed through another line, and whether that counts as done would have to be checked first. The count of corrected lines therefore requires both the tick and the result.

The selection has to be reproducible, because a property test that fails once and then passes is of little use. `Rng` is already deterministic, so I seed a fresh one with the song's seed and tick a line when `rng.below(2)` is 0. The alternative of ticking every second line is simpler, but it would tie the choice to the order of the report. Two neighbouring lines would then never be ticked together, and never be left out together.

The new test should use the same options as the existing one, otherwise the two would diverge as soon as somebody adds a rule. The present loop computes them inline, so I move those three statements into a helper that takes the seed. The values stay as they are. Seed 35 is odd and divisible by both 5 and 7, so it gets `allChecks()`, `checkInitial` set to `false` and `minimumDur` set to 10. Seed 2 gets the default `Options`. Both seeds give the same result through the helper as they do inline.

As an example, take a song whose report has four lines. Today the flags are true, true, true, true, and that is the only selection tried. With the new test the song first sees four false flags, and its dump must equal the one taken before. Then it sees a mixture such as true, false, false, true, followed by the undo and the same mixture again. A report with no lines gives empty vectors and passes through all of this without a change. A small report may also happen to get all of its lines ticked, or none, which is harmless.

The order of the steps matters. `expectValid` writes the song, and a successful write clears the journals, so it has to come after the undo. The second correction uses a fresh report, and the flag vector only fits it if both reports have the same number of lines. I assert the equal size before correcting, so a broken undo shows up as a readable failure and not as a mismatched vector.

The new test gets its own name, so that a failure says at once whether partial ticking is the cause, and it stops at the first failing seed like its neighbour. It also has to prove that it is not vacuous. Across all seeds at least one ticked line must be corrected, and fewer lines must be corrected than were listed. I do not demand every kind of finding here, because a random half gives no firm promise for a rare one. The corpus test stays as it is, and the comment at the top of the file gains a sentence about the new property.

@@ -1,6 +1,6 @@
 // Properties of Correct over many songs, random and real: it never leaves an invalid song, undo
 // gives the song back exactly, and a second check never lists a corrected event again for the
-// same reason.
+// same reason. With only some of the lines ticked, undo is as exact and the song stays valid.
 
 #include <filesystem>
 #include <map>
@@ -69,6 +69,14 @@
     return out;
 }
 
+// The checks and limits that the random song of this seed is tested with.
+Options optionsOf(uint64_t seed) {
+    Options options = seed % 2 ? allChecks() : Options{};
+    if (seed % 5 == 0) options.checkInitial = false;
+    if (seed % 7 == 0) options.minimumDur = 10;
+    return options;
+}
+
 // What a song must be after any command: packed tracks in time order, sane times, durations and
 // positions, every event referenced, and a file that loads again.
 void expectValid(midiSong& song, const std::string& name) {
@@ -151,15 +159,43 @@
     expectValid(song, name);
 }
 
+// Correct with no line ticked, then with about half of them. The seed decides which, so a song
+// that fails will fail again.
+void checkSomeTicked(midiSong& song, const Options& options, uint64_t seed, Stats& stats) {
+    const std::string name = "seed " + std::to_string(seed) + ", some lines ticked";
+    const std::string before = dumpSong(song);
+    CheckReport first = checkSong(song, options);
+    correctFindings(song, first, std::vector<bool>(first.size(), false));
+    EXPECT_EQ(dumpSong(song), before) << name << ": changed before any line was ticked";
+
+    Rng rng{seed};
+    std::vector<bool> ticked(first.size());
+    for (size_t i = 0; i < ticked.size(); ++i) ticked[i] = rng.below(2) == 0;
+    const std::vector<bool> done = correctFindings(song, first, ticked);
+    ++stats.songs;
+    stats.lines += first.size();
+    for (size_t i = 0; i < first.size(); ++i)
+        if (ticked[i] && done[i]) ++stats.corrected;
+    const std::string corrected = dumpSong(song);
+
+    undoCorrection(song);
+    EXPECT_EQ(orderedDump(song), before) << name;
+
+    // The same ticks again, then the write inside expectValid, which clears the journals.
+    CheckReport second = checkSong(song, options);
+    ASSERT_EQ(second.size(), first.size()) << name << ": undo changed the report";
+    correctFindings(song, second, ticked);
+    EXPECT_EQ(dumpSong(song), corrected) << name << ": the same correction twice differs";
+    expectValid(song, name);
+}
+
 TEST(CorrectProperty, RandomSongs) {
     Stats stats;
     for (uint64_t seed = 1; seed <= 600; ++seed) {
         midiSong song;
         const Bytes bytes = randomSong(seed);
         load(song, bytes);
-        Options options = seed % 2 ? allChecks() : Options{};
-        if (seed % 5 == 0) options.checkInitial = false;
-        if (seed % 7 == 0) options.minimumDur = 10;
+        const Options options = optionsOf(seed);
         checkCorrectUndo(song, options, "seed " + std::to_string(seed), stats);
         if (::testing::Test::HasFailure()) break;  // one song's story is enough to read
     }
@@ -168,6 +204,19 @@
     std::printf("\n");
     // Every kind of correction was exercised.
     for (int check : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17}) EXPECT_GT(stats.byCheck[check], 0u) << check;
+}
+
+TEST(CorrectProperty, RandomSongsSomeLinesTicked) {
+    Stats stats;
+    for (uint64_t seed = 1; seed <= 600; ++seed) {
+        midiSong song;
+        load(song, randomSong(seed));
+        checkSomeTicked(song, optionsOf(seed), seed, stats);
+        if (::testing::Test::HasFailure()) break;
+    }
+    // Some lines were corrected and some were left.
+    EXPECT_GT(stats.corrected, 0u);
+    EXPECT_LT(stats.corrected, stats.lines);
 }
 
 TEST(CorrectProperty, CorpusSongs) {
